Compared tracks are drawn in whatever colours their sources carry. Hosts often give several tracks the same colour, and then their outlines, masking shades and legend names cannot be told apart on the graph. Shown tracks whose colours match or nearly match should be drawn in clearly different colours. The first of them in the order of the choices keeps its own colour, and so does any track whose colour resembles no other. Outlines, shade, legend, getShownColour() and ticked rows of the Compare menu should agree on the colour. Unticked rows keep the source's own colour.

Each Shown entry carries a colour, and resolve() fills it straight from the source: once in the loop over entries that are already shown, and once when a source is newly taken in for a ticked name. Nothing compares those colours with each other. If two sources report the same colour, both entries hold it, and everything that paints with s.colour paints both tracks alike.

The colour is the only link between a legend line and an outline. drawLegend() sets shown[k].colour and draws the name, so a reader matches a name to an outline by colour alone. With two tracks of one colour, the legend shows two names and the graph shows two outlines, and nothing says which belongs to which. CompareSource says that the host's track properties can set the colour, and hosts commonly colour a whole group of tracks the same, so this is an ordinary situation.

The right place for the decision is this view, not the source. Whether a colour is ambiguous depends on which tracks one graph shows together, and another graph may show a different set. Changing the source's colour would also alter what every other reader sees. So the source keeps its colour, and the view decides what it draws with.

That decision needs the complete list in its final order, which exists only once shown has received next at the end of resolve(). The two earlier assignments therefore serve no purpose any more: each would set a value that the final pass overwrites. I drop both and let one step at the end read each source's colour and store the result. Every entry in shown gets its colour there, whether it was kept or newly taken in.

For deciding when two colours are too close, I take the largest difference in red, green or blue and treat anything up to 16 of 255 as alike. Exact equality would be too strict, because a host may hand out shades that differ by a few steps and still look the same in a one-pixel line. A generous limit would be worse, since it would recolour tracks the user can already tell apart. For example, (200, 60, 60) and (210, 64, 60) differ by at most 10 and count as alike, while (200, 60, 60) and (60, 60, 200) differ by 140 and both stay as they are.

The list is settled from front to back. An entry is compared only with those before it, so the first of several alike tracks keeps its colour and only later ones move. A replacement, however, is measured against every other entry, including those after it that still hold their own colours. Without that, a replacement could land on the colour of a later track, which would then have to give up a colour that was unique among the sources.

For the replacement I try 24 hues around the circle and keep the one whose nearest neighbour in the list is farthest away. The simpler alternative is to turn the hue by a fixed step until nothing is alike. That stops at the first colour that barely passes the limit, which can still be hard to distinguish from a neighbour, and it needs a fallback if no step passes. Picking the farthest candidate always gives an answer and uses the room that is available. The work is small, since ViewLimits allows at most eight compared tracks.

Turning the hue does nothing for a grey, and hardly anything for a colour that is almost black. The base of the replacement is therefore raised to a saturation of at least 0.6 and a brightness of at least 0.8 before it is turned. A colour already above both limits keeps its own saturation and brightness, so it changes in hue alone. Alpha is carried over unchanged and plays no part in the comparison.

Take three shown sources that all report (255, 0, 0). Today all three entries hold red. With the new step the first stays red. For the second, the candidate a sixth of the circle away is yellow, which already differs from red by the full 255 in green; later candidates only equal that, so yellow is kept. The third then has red and yellow to avoid and becomes green. If the list is instead red, red, yellow, the second becomes green, because yellow belongs to the third track, and the third keeps its yellow.

Two mid greys of (128, 128, 128) exercise the raised base. Today both entries hold that grey. With the new step the first keeps it, and every candidate for the second is equally far from it, because the brightest channel of each is 204 and so differs by 76. The first candidate wins, a muted red of about (204, 82, 82), which is easy to tell from the grey.

The Compare menu needs the same treatment, or a ticked row would show a colour that is not on the graph. menuEntries() takes the colour from the registry's source at the moment it is called. Using the stored s.colour for ticked rows would make them lag behind a colour that changed after the last resolve(). I keep the live reading instead and pass the live colours of the shown entries through the same function. Both callers then follow one rule, and a row that is not ticked still reports its source's own colour.

The result depends only on the shown sources' colours and their order. The same ticked tracks therefore get the same colours when a project is opened again, and there is nothing new to save. The price is that removing the first of two alike tracks returns the second to its own colour. I accept that, because a track should wear its own colour whenever nothing conflicts with it, and remembering earlier replacements would make the picture depend on the order of past clicks.

getShownColour() now returns the colour used on this graph, which can differ from the source's own, so it deserves a comment saying so. The comment in drawLegend() that speaks of the source's colour also becomes false and has to change. The outline points and the levels at the bands hold no colour, so I expect that neither cache needs clearing when a colour is replaced.

Tests should pin that two sources of one colour give different getShownColour() values, that the first keeps its own, and that CompareSource::getColour() is untouched for both. A third source with a distinct colour should keep it, even when it comes last in the choices. Two greys should come out different as well. The ticked menu rows should equal getShownColour() for the same sources, and an unticked row should equal its source's colour. Finally, unticking the first of two alike tracks should give the other its own colour back.

@@ -4,7 +4,9 @@
  * copies new publications into each Shown entry's curve. Each entry also caches what is costly to
  * recompute: the outline's laid-out points and its drawn levels at this graph's bands. Both caches
  * are tagged with a LayoutKey and cleared when the curve changes. drawOutlines(), drawMasking()
- * and drawLegend() paint from those caches, in the order of the choices.
+ * and drawLegend() paint from those caches, in the order of the choices. An entry is painted in its
+ * source's colour, unless an earlier entry has one that looks alike: then resolve() gives it
+ * another, so that the tracks of one graph can be told apart.
  */
 #include "display/CompareView.h"
 
@@ -21,6 +23,90 @@
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Two colours look alike when none of red, green and blue differs by more than this, of 255.
+constexpr int alikeWithin = 16;
+
+// The hues around the circle a replacement colour is picked from.
+constexpr int numHues = 24;
+
+// A replacement is at least this saturated and bright: turning the hue of a grey or of a nearly
+// black colour would not change what is seen.
+constexpr float minSaturation = 0.6f;
+constexpr float minBrightness = 0.8f;
+
+// The largest difference in red, green or blue, 0 to 255. Alpha does not count.
+int colourDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    const auto red = std::abs ((int) a.getRed() - (int) b.getRed());
+    const auto green = std::abs ((int) a.getGreen() - (int) b.getGreen());
+    const auto blue = std::abs ((int) a.getBlue() - (int) b.getBlue());
+
+    return std::max ({ red, green, blue });
+}
+
+// How far a candidate for the entry at index lies from the nearest of the other colours.
+int distanceToOthers (const std::vector<juce::Colour>& colours, size_t index, juce::Colour candidate) noexcept
+{
+    auto nearest = std::numeric_limits<int>::max();
+
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (k != index)
+            nearest = std::min (nearest, colourDistance (colours[k], candidate));
+
+    return nearest;
+}
+
+// The colour at index with its hue turned to where it lies farthest from all the others; of
+// equally far hues the first one.
+juce::Colour replacementFor (const std::vector<juce::Colour>& colours, size_t index) noexcept
+{
+    const auto given = colours[index];
+    const auto base = juce::Colour::fromHSV (given.getHue(), std::max (given.getSaturation(), minSaturation),
+                                             std::max (given.getBrightness(), minBrightness), given.getFloatAlpha());
+    auto best = base;
+    auto bestDistance = -1;
+
+    for (int k = 0; k < numHues; ++k)
+    {
+        const auto candidate = base.withRotatedHue ((float) k / (float) numHues);
+        const auto distance = distanceToOthers (colours, index, candidate);
+
+        if (distance > bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+
+// The colours to draw the entries in: their sources' own, except that an entry looking like an
+// earlier one gets a replacement. The result depends on the sources' colours and the order only,
+// so the same entries always get the same colours.
+template <typename Entry>
+std::vector<juce::Colour> distinctColours (const std::vector<Entry>& entries)
+{
+    std::vector<juce::Colour> colours;
+    colours.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        colours.push_back (entry.source->getColour());
+
+    // Those before i are settled, those after it still the sources' own. A replacement keeps away
+    // from both, so it never takes the colour of a later entry.
+    for (size_t i = 1; i < colours.size(); ++i)
+    {
+        const auto given = colours[i];
+        const auto looksAlike = [given] (juce::Colour earlier) { return colourDistance (earlier, given) <= alikeWithin; };
+
+        if (std::any_of (colours.begin(), colours.begin() + (std::ptrdiff_t) i, looksAlike))
+            colours[i] = replacementFor (colours, i);
+    }
+
+    return colours;
 }
 } // namespace
 
@@ -99,8 +185,6 @@
             s.name = name;
             choicesChanged = true;
         }
-
-        s.colour = s.source->getColour();
     }
 
     // In the order of the choices: the shown ones kept, the others looked up by name.
@@ -136,7 +220,6 @@
             Shown s;
             s.source = source;
             s.name = text;
-            s.colour = source->getColour();
             next.push_back (std::move (s));
             break;
         }
@@ -146,6 +229,12 @@
         hide (s); // the unticked ones; the moved-from hold no source
 
     shown = std::move (next);
+
+    // The colours last: which of them clash depends on all the shown entries and their order.
+    const auto colours = distinctColours (shown);
+
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k].colour = colours[k];
 }
 
 bool CompareView::update()
@@ -178,13 +267,19 @@
 {
     std::vector<MenuEntry> entries;
 
+    // Worked out from the sources' present colours, as the names are read, by the rule the graph
+    // draws with: a ticked row has the colour of its outline.
+    const auto colours = distinctColours (shown);
+
     for (const auto& source : registry->getSources())
     {
         if (source == own)
             continue;
 
-        const auto ticked = std::any_of (shown.begin(), shown.end(), [&source] (const Shown& s) { return s.source == source; });
-        entries.push_back ({ source->getName(), source->getColour(), ticked, true });
+        const auto it = std::find_if (shown.begin(), shown.end(), [&source] (const Shown& s) { return s.source == source; });
+        const auto ticked = it != shown.end();
+        const auto colour = ticked ? colours[(size_t) (it - shown.begin())] : source->getColour();
+        entries.push_back ({ source->getName(), colour, ticked, true });
     }
 
     for (const auto& name : choiceNames)
@@ -217,6 +312,8 @@
     return shown[(size_t) index].name;
 }
 
+// The colour the entry is drawn in on this graph: not the source's own when an earlier entry
+// looks alike.
 juce::Colour CompareView::getShownColour (int index) const
 {
     return shown[(size_t) index].colour;
@@ -461,7 +558,7 @@
 
     for (size_t k = 0; k < shown.size(); ++k)
     {
-        // Each name is drawn in its source's colour, one line per shown entry.
+        // Each name is drawn in the colour of its outline, one line per shown entry.
         g.setColour (shown[k].colour);
         g.drawText (shown[k].name, juce::Rectangle<float> (left, top + lineHeight * (float) k, textWidth + 3.0f, lineHeight),
                     juce::Justification::left, false);
